Ending the lessons' guidance leaves traces. When a tap is interrupted, the pointing hand keeps whatever size the pulse had reached, so a swipe that follows drags a shrunken hand and ShowHand can show one standing still. TurnOffMask also switches the dark layer on before switching it off, so calling it with the layer already off wakes everything under it for nothing. The hand should be at full size whenever ShowHand, HandClick or HandSwipe takes over, and TurnOffMask should close the holes and hide the layer without ever activating it.

The pointing hand has two gestures that share one transform. HandClick pulses its local scale between 1 and kTapScale, which is 0.8, with an endless yoyo tween. HandSwipe moves its position from startPos to endPos, over and over. Each of them first calls DOKill on the transform, and so does ShowHand. Killing a tween without completing it leaves the animated property where it was at that moment, so whoever interrupts a tap inherits a scale somewhere between 0.8 and 1.

HandClick already knows about this: it sets the scale back to 1 right after the kill, and its comment explains that the next pulse would otherwise start from the leftover value. HandSwipe and ShowHand do the same kill without the same repair. HandSwipe only touches position, so nothing in it ever corrects the scale, and the hand stays small for as long as the swipe loops. ShowHand kills the pulse and then sets the active flag, so the wrong size is also kept across hiding and showing.

Concrete values make this plain. One direction of the pulse takes kTapSeconds, also 0.8, in real time. If HandSwipe is called exactly 0.8 seconds after HandClick, the scale is 0.8 and the whole swipe runs at 0.8. If it is called after 0.4 seconds, the InSine curve has covered about 29 percent of the way, so the hand swipes at roughly 0.94. With the reset in place, both calls give a swipe at scale 1, with the same start, end and timing as before.

The overlay has a related problem on its way out. TurnOffMask closes each hole by calling ShowUnmask(i, true), and ShowUnmask finishes by switching maskHolder on. TurnOffMask therefore has to switch the holder off after the loop, and its comment says so. The end state is right, but the route goes through an activation that nobody asked for.

When the layer is already showing, that activation changes nothing. When it is already off, the first hole that resolves turns the holder on, and the last statement turns it off again. Nothing is drawn in between, because this all happens inside one call, so it is not a visible flash. But the engine calls OnEnable when an object becomes active and OnDisable when it becomes inactive, and Awake on a first activation. Components below the holder would therefore run these callbacks during a call whose only job is to clear the screen. The tutorial manager calls TurnOffMask whenever it has a controller, so a call with the layer already off is probably not rare.

Both problems have the same cause: the step that brings an element to rest is not separate from the step that starts or shows something. I want two small file-local functions in the anonymous namespace. RestHand kills the hand's tweens and restores its full scale. ResetHole kills a hole's tweens and sets its size, and leaves the holder alone. The public functions then say what they add on top of that.

For the hand, the smallest alternative is to copy the SetLocalScale call from HandClick into the other two functions. I prefer one helper, because the missing copy is exactly how this went wrong, and a further gesture would have to remember it again. Another option is to complete the tween instead of killing it, but the engine's Complete does nothing to endless loops, so it cannot repair a pulse that repeats without end.

For the overlay, I could have TurnOffMask check whether the holder is active and skip the loop if it is not. That would leave holes with their old size, and possibly a size tween still running, while the layer is hidden. The holes have to be closed in either case, so closing them directly is simpler and keeps that promise. ShowUnmask keeps switching the holder on, because its callers rely on it to bring the darkness up before MaskFollow runs.

Take two wired holes and an inactive holder. Today TurnOffMask closes the first hole and activates the holder, closes the second and asks for activation again, then deactivates the holder. Afterwards it will close both holes to a size of zero by zero and make a single SetActive(false) call on an object that is already inactive. With an active holder, the result is the same as today: closed holes and a hidden layer.

Some details must not shift. The loop in TurnOffMask still has to skip a hole whose reference no longer resolves, so it tests Get on each one, which is what ShowUnmask did through Hole. In ShowUnmask the starting size is now worked out before the kill instead of after it; that size comes from the canvas and not from the hole, so the order does not matter. The size still doubles the canvas, so a canvas of 1080 by 1920 still gives 2160 by 3840.

One consequence for the hand is worth stating. HandSwipe and ShowHand will now force the scale to 1 even if no tap has happened yet. If the hand were laid out at some other scale, a swipe would currently keep it until the first HandClick. HandClick already treats 1 as the full size, so I take that as the intended resting value and give it a name beside the tap constants. The comment on ShowHand also has to mention the size, while its advice to call it before a gesture stays true.

Tests should pin down the leftovers and not just the final flags. One starts HandClick, advances real time into the pulse, calls HandSwipe and expects a local scale of 1 on all axes while the hand moves. A second does the same with ShowHand, both hiding and showing. A third puts a component that counts OnEnable under an inactive holder, calls TurnOffMask and expects no count, with the holes at zero size. A last one checks that ShowUnmask still activates the holder, so the separation does not go too far.

@@ -1,8 +1,9 @@
 /*
  * Moves the lessons' pointing hand and resizes the holes in the dark layer, with tweens that
  * ignore the time scale. A hole is first given a starting size and the layer switched on, then it
- * is sent to its target; switching the layer off comes last. References that no longer resolve are
- * skipped.
+ * is sent to its target; switching the layer off comes last. Whatever ends a gesture also gives the
+ * hand back its full size, and clearing the layer never switches it on. References that no longer
+ * resolve are skipped.
  */
 #include "tutorial/tutorial_ui_controller.h"
 
@@ -16,6 +17,23 @@
 namespace {
 constexpr float kTapScale = 0.8f;
 constexpr float kTapSeconds = 0.8f;
+constexpr float kFullScale = 1.0f;  // the hand at rest, and where each tap starts
+constexpr Engine::Vec2 kClosedHole{0, 0};
+
+// Ends the hand's gesture. A pulse killed midway leaves the scale somewhere between kTapScale and
+// kFullScale, and whatever the hand does next would inherit it, so the scale is put back here.
+void RestHand(Engine::RectTransform& hand) {
+    Engine::Transform& t = hand.transform();
+    Engine::DOKill(t);
+    t.SetLocalScale({kFullScale, kFullScale, kFullScale});
+}
+
+// Ends a hole's size tween and gives the hole `size` at once. Whether the dark layer shows is left
+// to the caller.
+void ResetHole(Engine::RectTransform& hole, Engine::Vec2 size) {
+    Engine::DOKill(hole.transform());
+    hole.SetSizeDelta(size);
+}
 }  // namespace
 
 void Tutorial_UiController::HidenSomeButton(bool isHiden) {
@@ -24,21 +42,18 @@
 }
 
 // Stops the hand's motion as well as switching it, so this comes before HandClick or HandSwipe;
-// called after them, it leaves the hand standing still.
+// called after them, it leaves the hand standing still, at its full size.
 void Tutorial_UiController::ShowHand(bool isShow) {
     auto* hand = handRect.Get();
     if (!hand) return;
-    Engine::DOKill(hand->transform());
+    RestHand(*hand);
     hand->gameObject().SetActive(isShow);
 }
 
 void Tutorial_UiController::HandClick(Engine::Vec3 clickPos) {
     auto* hand = handRect.Get();
     if (!hand) return;
-    Engine::DOKill(hand->transform());
-    // A pulse killed midway leaves the scale somewhere between 0.8 and 1, and the next pulse would
-    // start from there.
-    hand->transform().SetLocalScale({1, 1, 1});
+    RestHand(*hand);
     hand->transform().SetPosition(clickPos);
     Engine::DOScale(hand->transform(), kTapScale, kTapSeconds)
         .SetEase(Engine::Ease::InSine)
@@ -49,7 +64,8 @@
 void Tutorial_UiController::HandSwipe(Engine::Vec3 startPos, Engine::Vec3 endPos, float timer) {
     auto* hand = handRect.Get();
     if (!hand) return;
-    Engine::DOKill(hand->transform());
+    // The swipe tweens only the position, so it would never mend a scale left by a tap.
+    RestHand(*hand);
     hand->transform().SetPosition(startPos);
     Engine::DOMove(hand->transform(), endPos, timer)
         .SetEase(Engine::Ease::Linear)
@@ -65,8 +81,7 @@
 void Tutorial_UiController::ShowUnmask(int unMaskId, bool isNormal) {
     auto* hole = Hole(unMaskId);
     if (!hole) return;
-    Engine::DOKill(hole->transform());
-    Engine::Vec2 whole = {0, 0};
+    Engine::Vec2 whole = kClosedHole;
     if (!isNormal) {
         auto* canvas = uiCanvas.Get();
         const Engine::Vec2 screen = canvas ? canvas->size() : Engine::Vec2{0, 0};
@@ -74,7 +89,7 @@
         // by 1920 gives 2160 by 3840.
         whole = {2 * screen.x, 2 * screen.y};
     }
-    hole->SetSizeDelta(whole);
+    ResetHole(*hole, whole);
     if (auto* holder = maskHolder.Get()) holder->gameObject().SetActive(true);
 }
 
@@ -93,11 +108,11 @@
     if (auto* hand = maskHand.Get()) hand->gameObject().SetActive(isShow);
 }
 
+// Closes the holes itself instead of through ShowUnmask, which switches the holder on: with the
+// layer already off, that would enable everything under the holder only to disable it again.
 void Tutorial_UiController::TurnOffMask() {
-    for (int i = 0; i < static_cast<int>(unmaskRects.size()); ++i)
-        ShowUnmask(i, true);
-    // This has to follow the loop, because ShowUnmask switches the holder on for each hole it
-    // resets.
+    for (const auto& rect : unmaskRects)
+        if (auto* hole = rect.Get()) ResetHole(*hole, kClosedHole);
     if (auto* holder = maskHolder.Get()) holder->gameObject().SetActive(false);
 }
 
